Rewrite the menu definitions in the frame's menu builders so that each popup reads as a plain list of command ids with separators between them. Today every entry is a finished menu item wrapped in a helper call. The ids are hard to pick out, lists of items are copied needlessly while a popup is being filled, and the document menu's file popup needs a copying loop with a comment to excuse it. The menus themselves must stay exactly as they are: same popups, ids, order, separators, texts and image-library rule. The public functions keep their signatures.

The popups in these builders are all flat. Each one is a title key followed by commands and separators, and none of them holds another popup. Even so, the code spells every entry as a complete MenuItemDef, through Item(...) or Separator(), and passes a std::vector<MenuItemDef> to Popup. The real content of a menu is the sequence of command ids, and that sequence is buried under a wrapper repeated on every entry.

The wrapper also has a cost beyond reading. A braced list of MenuItemDef values becomes a std::initializer_list, whose elements are const, so the vector built from it has to copy each one, including its std::wstring text and its sub vector. The comment in Popup says the items are moved in to spare another copy, and that is right for that last step. By then, however, the initializer list has already forced one copy of every entry.

DocumentMenu shows the same problem most openly. Its file popup is put together in steps, and the last eight entries go through a range-for over a braced list with a by-value MenuItemDef d, followed by push_back(std::move(d)). A comment explains that the copy is deliberate because initializer list elements cannot be moved from. That comment is accurate, but it documents a workaround that exists only because finished items are being listed instead of ids.

I therefore want the lists to hold what actually varies, the UINT command ids, and to have the items made in one place. Popup is the natural place, since each of these lists ends up there. It takes a const std::vector<UINT>&, reserves room for that many items, and appends Separator() or Item(id) for each id in order. After that it builds the MF_POPUP entry as it does now, with id 0, the title from CLang and the item vector moved in.

A separator needs a value in the id lists, and the UI types header already defines ID_SEPARATOR as 0. The command table follows the same convention, because ToolBarButtons returns 0 for a separator. Reusing it means no new sentinel. The price is that a command with id 0 could not be listed, but 0 is already what a popup and a separator carry precisely because they send no command, so nothing is lost.

One alternative is to keep MenuItemDef lists and fill them through a variadic template that moves its arguments. That would remove the copies, but the Item(...) on every entry would stay, and readability is the larger part of the problem. Another is to move the menus into constexpr tables, with the popups described as data too. That suits the fixed popups, yet the file popup depends on menuId and the bar list is shared and then extended, so code would still be needed around the tables.

BarItems changes its return type to std::vector<UINT> and keeps its role. WindowMenu and ToolBarPopupMenu each take a fresh vector from it and append their own tail: a separator with ID_WINDOW_MANAGER in one, a separator with ID_VIEW_CUSTOMIZE in the other. The comment in WindowMenu stays true, because BarItems still returns by value and nothing appended for one menu reaches the other. The bar list has 14 entries, so both popups still end up with 16.

In DocumentMenu the file vector becomes a list of ids as well. The image library and its separator are inserted together under the same condition, menuId equal to 111 or between 576 and 578 inclusive, and the tail from ID_FILE_SYSPARAM to ID_APP_EXIT is one more insert at the end. UINT values are trivial to copy, so the copying loop and the comment that justifies it can both go.

DocumentMenu(577) makes a good example. At present the file popup gets six entries, then ID_FILE_IMGLIB and a separator, then the eight tail entries, which makes 16. With 579 the condition is false, so there are 14 entries and the separator after ID_FILE_CLOSE is followed directly by ID_FILE_SYSPARAM. With the id lists both calls give the same counts in the same order, because the condition and the sequence of steps are unchanged.

MENU_DRAW shows the difference in work. It has 22 entries, three of them separators. Today 22 MenuItemDef values are built in the initializer list and copied into the vector that Popup receives, and the popup is copied again when the braced return list becomes the outer vector. With ids, the 22 items are built once and moved into place, so only the outer copy remains. I leave that outer copy alone, because removing it would clutter the menu-bar lists for very little gain.

The language behaviour must not shift. The texts have to come from the table as it stands when the menu is built, since a menu is registered again after another language is loaded. Popup still asks CLang for the title during the call, and the items are made in that same call, so nothing is looked up earlier or kept between calls. The id vectors hold no text at all, so they cannot go stale.

One C++ detail needs care. Braced initialisation of UINT elements rejects a narrowing conversion unless the value is a constant that fits. Ids such as ID_FILE_NEW and ID_VIEW_TOOLBAR are non-negative integer macros, so they are accepted. The program's own command ids are probably defined the same way, and a build confirms it. A single id in braces, as in MENU_AXIS, selects the initializer-list constructor of std::vector, so it means one element and not a size.

Callers should notice nothing. The icon tests walk DocumentMenu(111), NoDocumentMenu() and ToolBarPopupMenu() for their commands, and all three keep their names, parameters and std::vector<MenuItemDef> result. Inside the file, Popup no longer accepts ready-made items, so a future submenu inside a popup would need a small extension. No popup here wants that today, and I prefer the simpler signature until one does.

A test worth having pins the structure and not the way it is written. For 577 and 579 it would compare the file popup's ids in order, with 0 for each separator, and check that separators carry MF_SEPARATOR with an empty text. For the toolbar popup it would check that there is a single MF_POPUP entry whose last item is ID_VIEW_CUSTOMIZE, and that ID_WINDOW_MANAGER does not appear in it. Those checks hold both before and after the rewrite, which is the property that matters here.

@@ -32,10 +32,16 @@
 {
     return MenuItemDef{MF_SEPARATOR, 0, L"", {}};
 }
-MenuItemDef Popup(const wchar_t* key, std::vector<MenuItemDef> items)
+// Makes a popup of the commands in ids, in their order. ID_SEPARATOR (0, which no command has)
+// stands for a separator, as 0 does in the toolbars' button lists.
+MenuItemDef Popup(const wchar_t* key, const std::vector<UINT>& ids)
 {
+    std::vector<MenuItemDef> items;
+    items.reserve(ids.size());
+    for (UINT id : ids)
+        items.push_back(id == ID_SEPARATOR ? Separator() : Item(id));
     // A popup carries id 0, as it opens a sub-menu and sends no command; its items are moved in to
-    // spare another copy of the nested lists.
+    // spare a copy of the list.
     return MenuItemDef{MF_POPUP, 0, CLang::Instance()->GetString(key).GetString(), std::move(items)};
 }
 
@@ -44,40 +50,37 @@
     // The title key here is MENU_VIEW_STATUS_BAR, while MENU_VIEW titles the popup made by
     // WindowMenu; swapping the two would exchange the captions.
     return Popup(L"MENU_VIEW_STATUS_BAR",
-                 {Item(ID_VIEW_RULER), Item(ID_VIEW_GRID), Item(ID_VIEW_GUIDE), Item(ID_VIEW_PATH), Separator(),
-                  Item(ID_SNAP_GRID), Item(ID_SNAP_GUIDE), Item(ID_SNAP_OBJECT), Separator(), Item(ID_VIEW_GCODE),
-                  Item(ID_VIEW_TRACK_PREVIEW), Item(ID_VIEW_IOSTATE)});
+                 {ID_VIEW_RULER, ID_VIEW_GRID, ID_VIEW_GUIDE, ID_VIEW_PATH, ID_SEPARATOR, ID_SNAP_GRID, ID_SNAP_GUIDE,
+                  ID_SNAP_OBJECT, ID_SEPARATOR, ID_VIEW_GCODE, ID_VIEW_TRACK_PREVIEW, ID_VIEW_IOSTATE});
 }
 // The toolbars, panes and status bar, each item showing or hiding one.
-std::vector<MenuItemDef> BarItems()
+std::vector<UINT> BarItems()
 {
-    return {Item(ID_VIEW_TOOLBAR),    Item(IDW_TOOLBAR_DRAW),  Item(ID_PANE_OBJTOOLBAR),   Item(IDW_TOOLBAR_ZOOM),
-            Item(IDW_TOOLBAR_ASSIST), Item(IDW_TOOLBAR_ALIGN), Item(IDW_TOOLBAR_NODEEDIT), Separator(),
-            Item(ID_PANE_OBJLIST),    Item(ID_PANE_OBJPROP),   Item(ID_PANE_MARKOPR),      Item(ID_PANE_MARKMCD),
-            Item(ID_PANE_DUIJIAO),    Item(ID_VIEW_STATUS_BAR)};
+    return {ID_VIEW_TOOLBAR,    IDW_TOOLBAR_DRAW,  ID_PANE_OBJTOOLBAR,   IDW_TOOLBAR_ZOOM,
+            IDW_TOOLBAR_ASSIST, IDW_TOOLBAR_ALIGN, IDW_TOOLBAR_NODEEDIT, ID_SEPARATOR,
+            ID_PANE_OBJLIST,    ID_PANE_OBJPROP,   ID_PANE_MARKOPR,      ID_PANE_MARKMCD,
+            ID_PANE_DUIJIAO,    ID_VIEW_STATUS_BAR};
 }
 MenuItemDef WindowMenu()
 {
     // BarItems returns a fresh list each time, so what is appended here does not show up in the
     // toolbar context menu, which starts from the same items.
-    std::vector<MenuItemDef> items = BarItems();
-    items.push_back(Separator());
-    items.push_back(Item(ID_WINDOW_MANAGER));
-    return Popup(L"MENU_VIEW", std::move(items));
+    std::vector<UINT> ids = BarItems();
+    ids.insert(ids.end(), {ID_SEPARATOR, ID_WINDOW_MANAGER});
+    return Popup(L"MENU_VIEW", ids);
 }
 // The rotary-axis test runs the axis settings dialog.
 MenuItemDef AxisMenu()
 {
-    return Popup(L"MENU_AXIS", {Item(ID_AXIS_MOVE_TEST)});
+    return Popup(L"MENU_AXIS", {ID_AXIS_MOVE_TEST});
 }
 MenuItemDef CalibMenu()
 {
-    return Popup(L"MENU_CALIB", {Item(ID_CALIB_NINE), Item(ID_CALIB_GRID)});
+    return Popup(L"MENU_CALIB", {ID_CALIB_NINE, ID_CALIB_GRID});
 }
 MenuItemDef HelpMenu()
 {
-    return Popup(L"MENU_HELP",
-                 {Item(ID_HELP_DOC), Item(ID_APP_ABOUT), Separator(), Item(ID_LOCK_LAYOUT), Item(ID_RESET_LAYOUT)});
+    return Popup(L"MENU_HELP", {ID_HELP_DOC, ID_APP_ABOUT, ID_SEPARATOR, ID_LOCK_LAYOUT, ID_RESET_LAYOUT});
 }
 
 bool HasMenu(UINT id)
@@ -111,8 +114,8 @@
 std::vector<MenuItemDef> NoDocumentMenu()
 {
     return {
-        Popup(L"IDS_MENU_FILE", {Item(ID_FILE_NEW), Item(ID_FILE_OPEN), Separator(), Item(ID_FILE_SYSPARAM),
-                                 Separator(), Item(ID_FILE_MRU_FILE1), Item(ID_FILE_CLEAN_RECENT), Item(ID_APP_EXIT)}),
+        Popup(L"IDS_MENU_FILE", {ID_FILE_NEW, ID_FILE_OPEN, ID_SEPARATOR, ID_FILE_SYSPARAM, ID_SEPARATOR,
+                                 ID_FILE_MRU_FILE1, ID_FILE_CLEAN_RECENT, ID_APP_EXIT}),
         ViewMenu(),
         AxisMenu(),
         WindowMenu(),
@@ -123,49 +126,39 @@
 std::vector<MenuItemDef> DocumentMenu(UINT menuId)
 {
     // The file popup is filled step by step because its middle part depends on the menu id.
-    std::vector<MenuItemDef> file{Item(ID_FILE_NEW),     Item(ID_FILE_OPEN),  Item(ID_FILE_SAVE),
-                                  Item(ID_FILE_SAVE_AS), Item(ID_FILE_CLOSE), Separator()};
+    std::vector<UINT> file{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_CLOSE, ID_SEPARATOR};
     // Menu 577, for example, gets the image library and a separator of its own; with 579 the
     // separator above is followed directly by the system parameters.
-    if (menuId == 111 || (menuId >= 576 && menuId <= 578)) {
-        file.push_back(Item(ID_FILE_IMGLIB));
-        file.push_back(Separator());
-    }
-    // d is a copy on purpose: the elements of an initializer list are const and cannot be moved
-    // from, but the copy can.
-    for (MenuItemDef d : {Item(ID_FILE_SYSPARAM), Separator(), Item(ID_FILE_PRINT_PICTURE), Item(ID_FILE_SCANIMAGE),
-                          Separator(), Item(ID_FILE_MRU_FILE1), Item(ID_FILE_CLEAN_RECENT), Item(ID_APP_EXIT)})
-        file.push_back(std::move(d));
+    if (menuId == 111 || (menuId >= 576 && menuId <= 578))
+        file.insert(file.end(), {ID_FILE_IMGLIB, ID_SEPARATOR});
+    file.insert(file.end(), {ID_FILE_SYSPARAM, ID_SEPARATOR, ID_FILE_PRINT_PICTURE, ID_FILE_SCANIMAGE, ID_SEPARATOR,
+                             ID_FILE_MRU_FILE1, ID_FILE_CLEAN_RECENT, ID_APP_EXIT});
 
     // The view, axis, window, calibration and help popups come from the helpers that
     // NoDocumentMenu uses too, so a change there shows in both menus.
     return {
-        Popup(L"IDS_MENU_FILE", std::move(file)),
+        Popup(L"IDS_MENU_FILE", file),
         Popup(L"MENU_DRAW",
-              {Item(ID_TOOL_PICK),    Item(ID_TOOL_EDITNODE), Separator(),           Item(ID_DRAW_POINT),
-               Item(ID_DRAW_LINE),    Item(ID_DRAW_CURVE),    Item(ID_DRAW_RECT),    Item(ID_DRAW_CIRCLE),
-               Item(ID_DRAW_ELLIPSE), Item(ID_DRAW_POLYGON),  Item(ID_DRAW_SPIRAL),  Separator(),
-               Item(ID_DRAW_TEXT),    Item(ID_DRAW_BARCODE),  Item(ID_DRAW_PICTURE), Item(ID_DRAW_VECTORFILE),
-               Separator(),           Item(ID_DRAW_TIMER),    Item(ID_DRAW_INPUT),   Item(ID_DRAW_OUTPUT),
-               Item(ID_DRAW_EXTAXIS), Item(ID_DRAW_ENCODER)}),
+              {ID_TOOL_PICK, ID_TOOL_EDITNODE, ID_SEPARATOR, ID_DRAW_POINT, ID_DRAW_LINE, ID_DRAW_CURVE, ID_DRAW_RECT,
+               ID_DRAW_CIRCLE, ID_DRAW_ELLIPSE, ID_DRAW_POLYGON, ID_DRAW_SPIRAL, ID_SEPARATOR, ID_DRAW_TEXT,
+               ID_DRAW_BARCODE, ID_DRAW_PICTURE, ID_DRAW_VECTORFILE, ID_SEPARATOR, ID_DRAW_TIMER, ID_DRAW_INPUT,
+               ID_DRAW_OUTPUT, ID_DRAW_EXTAXIS, ID_DRAW_ENCODER}),
         Popup(L"MENU_EDIT",
-              {Item(ID_EDIT_UNDO), Item(ID_EDIT_REDO), Separator(), Item(ID_EDIT_CUT), Item(ID_EDIT_COPY),
-               Item(ID_EDIT_PASTE), Item(ID_EDIT_DELETE), Separator(), Item(ID_EDIT_SELECT_ALL), Item(ID_EDIT_INVERT),
-               Separator(), Item(ID_EDIT_GROUP), Item(ID_EDIT_UNGROUP), Item(ID_EDIT_COMBINE), Item(ID_EDIT_UNCOMBINE),
-               Separator(), Item(ID_EDIT_TOCURVE), Item(ID_EDIT_TODASHED)}),
-        Popup(L"MENU_MODI", {Item(ID_MODI_ARRAY), Item(ID_MODI_TRANSFORM), Item(ID_MODI_MODIFY), Item(ID_MODI_OFFSET),
-                             Item(ID_MODI_UNGROUPTEXT), Separator(), Item(ID_MODI_TRIM), Item(ID_MODI_BREAKCROSS),
-                             Item(ID_MODI_AUTOCONNECT), Separator(), Item(ID_MODI_HATCH), Item(ID_MODI_RESORT)}),
-        Popup(L"MENU_SPECIAL",
-              {Item(ID_SPECIAL_CHANGE_TEXT), Separator(), Item(ID_SERIAL_NEXT), Item(ID_SERIAL_PREVIOUS),
-               Item(ID_SERIAL_RESET), Item(ID_SQL_TEXT_RESET), Separator(), Item(ID_SET_HOTKEY)}),
+              {ID_EDIT_UNDO, ID_EDIT_REDO, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE,
+               ID_SEPARATOR, ID_EDIT_SELECT_ALL, ID_EDIT_INVERT, ID_SEPARATOR, ID_EDIT_GROUP, ID_EDIT_UNGROUP,
+               ID_EDIT_COMBINE, ID_EDIT_UNCOMBINE, ID_SEPARATOR, ID_EDIT_TOCURVE, ID_EDIT_TODASHED}),
+        Popup(L"MENU_MODI",
+              {ID_MODI_ARRAY, ID_MODI_TRANSFORM, ID_MODI_MODIFY, ID_MODI_OFFSET, ID_MODI_UNGROUPTEXT, ID_SEPARATOR,
+               ID_MODI_TRIM, ID_MODI_BREAKCROSS, ID_MODI_AUTOCONNECT, ID_SEPARATOR, ID_MODI_HATCH, ID_MODI_RESORT}),
+        Popup(L"MENU_SPECIAL", {ID_SPECIAL_CHANGE_TEXT, ID_SEPARATOR, ID_SERIAL_NEXT, ID_SERIAL_PREVIOUS,
+                                ID_SERIAL_RESET, ID_SQL_TEXT_RESET, ID_SEPARATOR, ID_SET_HOTKEY}),
         ViewMenu(),
         AxisMenu(),
-        Popup(L"MENU_LASER", {Item(ID_LASER_MARK), Item(ID_MULTI_REDLIGHT), Item(ID_MARK_PARAM), Separator(),
-                              Item(ID_MARK_ROTATE), Item(ID_MARK_EXTAXIS), Item(ID_MARK_TEXT), Item(ID_MARK_RING),
-                              Item(ID_MARK_SUPER_RULER), Item(ID_MARK_CUT), Item(ID_MARK_MOVE), Item(ID_MARK_PROJECT),
-                              Item(ID_MARK_FILES), Separator(), Item(ID_MARK_MATERIAL), Item(ID_TCP_MARK_SERVER),
-                              Separator(), Item(ID_DEVICE_MANAGER), Item(ID_FIRMWARE_UPGRADE)}),
+        Popup(L"MENU_LASER",
+              {ID_LASER_MARK, ID_MULTI_REDLIGHT, ID_MARK_PARAM, ID_SEPARATOR, ID_MARK_ROTATE, ID_MARK_EXTAXIS,
+               ID_MARK_TEXT, ID_MARK_RING, ID_MARK_SUPER_RULER, ID_MARK_CUT, ID_MARK_MOVE, ID_MARK_PROJECT,
+               ID_MARK_FILES, ID_SEPARATOR, ID_MARK_MATERIAL, ID_TCP_MARK_SERVER, ID_SEPARATOR, ID_DEVICE_MANAGER,
+               ID_FIRMWARE_UPGRADE}),
         WindowMenu(),
         CalibMenu(),
         HelpMenu()};
@@ -175,10 +168,9 @@
 {
     // The items go one level down into a single popup, because the context menu is taken from
     // sub-menu 0; returned flat, they would leave no sub-menu to show.
-    std::vector<MenuItemDef> items = BarItems();
-    items.push_back(Separator());
-    items.push_back(Item(ID_VIEW_CUSTOMIZE));
-    return {Popup(L"MENU_VIEW_SYS", std::move(items))};
+    std::vector<UINT> ids = BarItems();
+    ids.insert(ids.end(), {ID_SEPARATOR, ID_VIEW_CUSTOMIZE});
+    return {Popup(L"MENU_VIEW_SYS", ids)};
 }
 
 void RegisterToolBarPopupMenu()
